The language table is only correct while its entries follow the order of the `Language` enum, and nothing but a comment protects that. A misplaced entry compiles and silently gives a language another one's code or script, and a duplicated code goes equally unnoticed. The script test has a similar weakness: it treats anything that is neither Latin nor Cyrillic as Greek, and the ASCII ranges are spelled out per script. Table mistakes of this kind, up to `Language::greek`, should stop the build, and each script should have its own explicit ranges. Results for existing callers must stay the same.

The table `kLanguages` is indexed by the underlying value of `Language`, so its i-th entry has to hold the i-th enumerator. The comment above the table says this plainly and also says what happens otherwise: a reordered entry gives another language's code or script. But each entry already carries its `language` field, so the information needed to verify the order is in the table itself. At present nothing compares that field with the entry's position, and the rule depends on whoever next touches the table reading the comment.

A concrete slip shows the cost. Suppose the entries for `Language::serbian` and `Language::greek` change places. The array still has 28 elements and compiles, but position 26 now holds "el" with `Script::greek`, so Serbian reports the Greek code and script. With the check I have in mind, position 26 holds an enumerator whose value is 27, the comparison fails and the build stops. The existing tests probably catch that particular swap, but a wrong table should not get as far as a test run.

Both the table and the enumerators are constants, so a `static_assert` is the natural tool. I prefer it to a runtime search for the matching entry, which would tolerate any order but turn a direct index into a scan merely to accommodate a mistake. I also want the length checked against the last enumerator. If an entry is left out while the array size stays at 28, the remaining slot is value-initialized, its `language` becomes `english`, and the position check rejects it. If the size is reduced along with the last entry, the length check rejects it.

There is a limit I should state honestly. C++ has no standard way to count enumerators, so the check has to name `Language::greek` as the last one. A language inserted before Greek without an entry is detected, because the underlying values after it shift. A language appended after Greek is not detected until the name in the assertion is updated. Nor can the check tell that a correctly placed entry has the wrong script; that remains a matter for tests.

Codes need a separate check. Looking up a code scans the table, so if two entries shared one code, only one of the two languages could ever be found from it, and converting the other to its code and back would give a different language. `std::string_view` comparison is `constexpr`, so comparing every pair of entries at compile time is straightforward. With 28 entries that is 378 comparisons, all done by the compiler.

The script test has a related weakness. For every scalar, `isWritten` evaluates a nested conditional that picks `kLatin`, then `kCyrillic`, and otherwise `kGreek`. Because Greek is the fallback, a fourth enumerator added to `Script` would quietly be tested against the Greek ranges. A second table with one entry per script makes the association explicit and can use the same order check as the languages. A `switch` would also work, but it would leave two different mechanisms for the same kind of mapping in one file.

The ranges themselves also deserve separating. `kCyrillic` and `kGreek` both begin with 0x20–0x40, 0x5B–0x60 and 0x7B–0x7F, the part of ASCII without letters, while `kLatin` covers the whole of 0x20–0x7F. The header promises that space, digits and ASCII punctuation belong to all three scripts, so I want that stated once as a shared set. Latin then needs 0x41–0x5A and 0x61–0x7A of its own. Together with the three shared ranges these fill 0x20–0x7F exactly, with no gap and no overlap, so Latin accepts the same scalars as before.

Checking "Привет 5" under Cyrillic confirms that the split is equivalent. Today the letters match 0x400–0x4FF, and the space and '5' match 0x20–0x40, so the result is true. Afterwards the letters match Cyrillic's own range and the other two match the shared set, so the result is still true. Under Latin, U+041F is in neither the present ranges nor the new ones, and the result is false both ways. The letter 'A', 0x41, fails under Cyrillic today and still does, because it belongs to Latin's own ranges rather than the shared ones.

The ranges outside ASCII stay as they are, including the fact that the combining marks 0x300–0x36F are accepted for Latin and Greek but not for Cyrillic. The empty text still never enters the loop and is accepted for every script. A decoded U+FFFD lies outside every range, so invalid UTF-8 is still refused. `TokenLanguageFilter.cpp` relies on `isWritten` to judge token text, so I do not want to widen or narrow any set while moving it.

Since the per-script arrays have different lengths, the table needs a common view of them. The included text header already uses concepts, so the program is built as C++20 and `std::span<const Range>` is available. It refers to the namespace-scope `constexpr` arrays, which outlive any use, and lets `inRanges` become an ordinary function instead of a template on the array length. The script's ranges can be selected once before the loop. The one difference is for a value cast from outside the `Script` enumerators, which would no longer fall back to Greek; such a value is already a caller's error.

No declaration has to change, and the existing tests for codes, scripts and written text should hold without alteration. The assertions cover order, length and distinct codes on every build, so they need no runtime test. For the ranges, the values worth pinning down are the edges of the split: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. The letters among them should pass only for Latin, and the punctuation should pass for all three scripts.

@@ -1,12 +1,16 @@
 /*
  * Maps each Language to its two-letter code and script through one table whose entries follow the
  * enum's declaration order, so a language's underlying value is its index. Looking up a code scans
- * that table. The script test decodes UTF-8 text one scalar at a time and checks each against
- * fixed, inclusive code-point ranges.
+ * that table. A second table gives each Script its own code-point ranges. The script test decodes
+ * UTF-8 text one scalar at a time and accepts a scalar that lies in the ranges shared by all
+ * scripts or in the script's own; the ranges are fixed and inclusive. Both tables are checked
+ * against their enums at compile time.
  */
 #include "Quenvox/Shared/Language.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -20,8 +24,20 @@
   Script script;
 };
 
+// Whether the table has exactly one entry per enumerator up to `last`, the i-th entry holding the
+// i-th enumerator, so that the enum's underlying value can index it.
+template <class Entry, class Key, std::size_t N>
+constexpr bool followsEnum(const std::array<Entry, N>& entries, Key Entry::*key, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].*key) != i) return false;
+  }
+  return true;
+}
+
 // rawValue and script index this table by the enum's underlying value, so the i-th entry must hold
-// the i-th enumerator; a reordered entry would give another language's code or script.
+// the i-th enumerator; a reordered entry would give another language's code or script. The
+// assertions below the table check this; a language declared after greek must replace it there.
 constexpr std::array<LanguageEntry, 28> kLanguages = {{
     {Language::english, "en", Script::latin},       {Language::spanish, "es", Script::latin},
     {Language::french, "fr", Script::latin},        {Language::german, "de", Script::latin},
@@ -39,15 +55,43 @@
     {Language::serbian, "sr", Script::cyrillic},    {Language::greek, "el", Script::greek},
 }};
 
+// Two languages with one code would leave the later one unreachable by lookup.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if (kLanguages[i].code == kLanguages[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsEnum(kLanguages, &LanguageEntry::language, Language::greek),
+              "kLanguages must list every Language in declaration order");
+static_assert(codesAreDistinct(), "two entries of kLanguages share a code");
+
 using Range = std::pair<char32_t, char32_t>;
-constexpr std::array<Range, 4> kLatin = {{{0x20, 0x7F}, {0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}}};
-// The first three ranges leave out 0x41–0x5A and 0x61–0x7A, so ASCII letters pass only the Latin
-// test.
-constexpr std::array<Range, 4> kCyrillic = {{{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x400, 0x4FF}}};
-constexpr std::array<Range, 5> kGreek = {{{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x300, 0x3FF}, {0x1F00, 0x1FFF}}};
+// ASCII from the space on without its letters (0x41–0x5A and 0x61–0x7A): part of every script.
+constexpr std::array<Range, 3> kShared = {{{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}}};
+// What each script adds to kShared. Only Latin adds the ASCII letters.
+constexpr std::array<Range, 5> kLatin = {{{0x41, 0x5A}, {0x61, 0x7A}, {0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}}};
+constexpr std::array<Range, 1> kCyrillic = {{{0x400, 0x4FF}}};
+constexpr std::array<Range, 2> kGreek = {{{0x300, 0x3FF}, {0x1F00, 0x1FFF}}};
 
-template <std::size_t N>
-bool inRanges(char32_t scalar, const std::array<Range, N>& ranges) {
+struct ScriptEntry {
+  Script script;
+  std::span<const Range> ranges;
+};
+
+// Indexed by the enum's underlying value, like kLanguages.
+constexpr std::array<ScriptEntry, 3> kScripts = {{
+    {Script::latin, kLatin},
+    {Script::cyrillic, kCyrillic},
+    {Script::greek, kGreek},
+}};
+static_assert(followsEnum(kScripts, &ScriptEntry::script, Script::greek),
+              "kScripts must list every Script in declaration order");
+
+bool inRanges(char32_t scalar, std::span<const Range> ranges) {
   for (const auto& [low, high] : ranges) {
     if (scalar >= low && scalar <= high) return true;
   }
@@ -80,17 +124,14 @@
 }
 
 bool isWritten(std::string_view text, Script script) {
+  const std::span<const Range> own = kScripts[static_cast<std::size_t>(script)].ranges;
   std::size_t offset = 0;
   while (offset < text.size()) {
     // The loop relies on decode moving offset past each scalar. Example: "Привет 5" passes under
     // cyrillic (U+041F lies in 0x400–0x4FF, space and '5' in 0x20–0x40) but fails under latin at
     // its first letter.
     const char32_t scalar = platform::UnicodeText::decode(text, offset);
-    // Any script that is neither latin nor cyrillic is checked against the Greek ranges.
-    const bool accepted = script == Script::latin      ? inRanges(scalar, kLatin)
-                          : script == Script::cyrillic ? inRanges(scalar, kCyrillic)
-                                                       : inRanges(scalar, kGreek);
-    if (!accepted) return false;
+    if (!inRanges(scalar, kShared) && !inRanges(scalar, own)) return false;
   }
   return true;
 }
